The inbox burst benchmark only reports totals: when the first event came and when the last file was in. A slow total does not say whether every file waited equally or a few stragglers held it up. I want the report to show how the per-file delay from write to taken back is spread, overall and by position in the burst, and the same spread for the work done alone. `--csv PATH` should save the times of each file for plotting. When the wait times out, the error should say how many files are missing and name the first ones.

The benchmark measures a burst through a handful of instants. `start` and `written` bracket the writing loop, `first_event` marks when the watcher first reported anything, and `done` is when the wait returned. Every figure about the burst comes from those four, so the report describes its two ends and nothing in between.

That is the gap. If `whole burst taken back in` grows, the output looks the same whether all files became slower or one file at the end hung. Those two cases call for different work on the inbox watcher, and today the only way to tell them apart is to instrument the program by hand.

The missing information already passes through the program. `ReattachCounter::emit` sees each `"reattached"` payload and reads its `photoId`, but it only inserts the id into a `std::set`, so the moment of arrival is lost. Turning that set into a `std::map` from id to `Clock::time_point` keeps it. `try_emplace` preserves the property the set was chosen for: a photo reported twice still counts once, and the first report is the one that stays. `wait_for` only asks for `reattached_.size()`, which means the same on a map.

On the other side I need the moment each file was finished. The loop around `write_bytes` can take a clock reading after each call, which costs next to nothing beside writing a whole JPEG. I measure from the end of the write because the stability wait cannot usefully begin before the file has its final size. Counting from `start` would charge late files for the writing of all the earlier ones.

An alternative is to rely on `LUMIVAR_TIMING`, whose summary already gives mean, median and p99 per stage label. That covers stages inside the reattach, though, not the time a file spends waiting before any stage begins, and it knows nothing of the order in which the files were written. The benchmark has to join both ends itself.

To join them I need the photo id and the file name of photo `i` in several places. At present the id format sits in the seeding loop, and the `EDIT_` pattern is spelled out in the seeding, in the burst and in the floor. Two small functions, `photo_id` and `export_stem`, hold these formats, so the lookup after the wait cannot drift from what was seeded. The strings they produce are the same as now.

For the summary I choose min, median, p90, p99 and max by nearest rank, in milliseconds. A mean would blur exactly the stragglers I want to expose. With the default 300 files the ranks are 150, 270 and 297, so p99 still differs from the maximum. With small bursts the high percentiles coincide with the maximum, which is honest for so few samples.

One spread over the whole burst does not show whether delay builds up, so I also print the same line for each quarter in write order. If the quarters look alike, files mostly pay a fixed cost. If they climb, files are queueing behind work. Bursts of fewer than four files leave some quarters empty, and those are skipped. With `--photos 0` the spread lines are not printed at all, because there is nothing to rank.

Take four files whose writes end at 0.01, 0.02, 0.03 and 0.04 s and which are reported back at 0.20, 0.22, 0.30 and 0.60 s. The present lines give about 0.56 s after the last write and 0.60 s from the first, and stop there. The new lines add the delays 190, 200, 270 and 560 ms: min 190, median 200, and p90, p99 and max all 560. The quarters read 190, 200, 270 and 560, so the last file stands out immediately.

The floor deserves the same treatment, since it is the yardstick. Each iteration of the `tbb::parallel_for` times itself and stores the result in its own element of `files`. The vector is not resized at that point and no two iterations share an index, so no lock or atomic is needed. These times are taken while other files are processed on the same pool, so they are per-file times under load, not those of a single file on an idle machine. If `render_variants` itself uses the same pool, an iteration could probably also pick up a neighbour's work while it waits; I accept that for a benchmark.

A delay can in principle be negative. If a write stalls long enough for two size polls to agree, the watcher may take up a partial file before `write_bytes` returns. I do not clamp that to zero, because a negative minimum is a finding in itself. The comment on `latency_s` says so.

The timeout branch benefits from the same map. Today it prints `not every file was taken back` and returns 1, which leaves the reader guessing. The ids absent from the map are the missing files, so the message can give their number and list names, ten at most, so that a watcher that took back nothing does not flood the terminal. The map is copied just after the wait gives up, so a file that arrives in that instant may already be counted as present. The exit code stays 1.

For plotting, `--csv PATH` writes one row per file in write order. It goes through `write_bytes`, which already reports `cannot write` and exits with 1. I write it after the final `fs::remove_all(workdir)` on purpose: a path inside the work folder then fails visibly, whereas writing earlier would let the cleanup delete the result without a word. The drawback is that an unwritable path only shows up at the end, but by then the report has been printed.

The benchmark has no check of its own that I know of, so I would verify it with short runs. One file should give a single quarter line with all five figures equal, and zero files should print no spread lines. For a normal burst the CSV should hold a header and one row per file, and its largest `taken_back_s` should lie just below the printed time from the first write, since `done` is read after the waiter wakes.

@@ -3,20 +3,31 @@
 // long until every file has been taken back (copied, recorded in the manifest, edited variants
 // rendered), next to the stability wait itself and to the same per-file work done alone.
 //
-//   bench_edit_bridge_inbox [--photos N] [--width PX] [--workdir DIR]
+//   bench_edit_bridge_inbox [--photos N] [--width PX] [--workdir DIR] [--csv PATH]
+//
+// Besides the totals it shows how the delay of the single files, from the end of a file's write
+// until it was taken back, is spread: over the whole burst and over each quarter of it in write
+// order. Quarters that climb mean that files queue behind work; quarters that look alike mean that
+// each file pays about the same. The work done alone is shown as a spread per file too.
+//
+// --csv writes the times of every file to PATH, one row per file in write order. PATH must lie
+// outside the work folder, which is removed at the end.
 //
 // The edited files are made from a natural photograph shipped by Debian (mate-backgrounds;
 // install with `scripts/install-deps.sh --bench`), scaled to PX pixels wide (default 3000), JPEG
 // quality 90. LUMIVAR_TIMING=1 adds the stage times of the reattach.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +58,8 @@
 // so each written file lands in the folder of the engagement that holds its row.
 constexpr std::string_view kEngagement = "bench";
 
-// Counts the photos reported "reattached" and wakes the waiter. Thread-safe.
+// Counts the photos reported "reattached", keeps when each was reported and wakes the waiter.
+// Thread-safe.
 class ReattachCounter final : public lumivar::lib::EventEmitter {
  public:
   // Ignores every other event name. Each inbox event stamps `first_event_` if it is unset and
@@ -60,8 +72,11 @@
     // The first inbox event of any kind sets this, not only a reattach, so it marks when the
     // watcher first took up a file.
     if (!first_event_) first_event_ = Clock::now();
-    // A set, so a photo reported reattached more than once counts once toward the total.
-    if (payload["kind"] == "reattached") reattached_.insert(payload["photoId"].get<std::string>());
+    // Keyed by photo, so a photo reported reattached more than once counts once toward the total
+    // and keeps the instant of its first report.
+    if (payload["kind"] == "reattached") {
+      reattached_.try_emplace(payload["photoId"].get<std::string>(), Clock::now());
+    }
     changed_.notify_all();
     return {};
   }
@@ -78,10 +93,17 @@
     return all;
   }
 
+  // A copy of what has come so far: photo id -> the instant of its first "reattached" report.
+  // After wait_for gave up, the ids absent from it are the files not taken back.
+  std::map<std::string, Clock::time_point> taken_back() {
+    std::scoped_lock lock(mutex_);
+    return reattached_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> reattached_;
+  std::map<std::string, Clock::time_point> reattached_;
   std::optional<Clock::time_point> first_event_;
 };
 
@@ -127,6 +149,79 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The id of photo `i`. Photo ids are content digests, so the number is zero-padded to 64 hex
+// digits: i = 5 gives 63 zeros then `5`.
+std::string photo_id(int i) { return fmt::format("{:064x}", i); }
+
+// The export name of photo `i`, which is also the stem of the file the burst writes for it.
+std::string export_stem(int i) { return fmt::format("EDIT_{:04}", i); }
+
+// What was measured of one file, in seconds.
+struct FileTimes {
+  double written_s = 0;     // end of its write, since the burst began
+  double taken_back_s = 0;  // its "reattached" report, since the burst began
+  double alone_s = 0;       // duration of the same work without the watcher
+
+  // Negative when the file was taken back before its write had ended, which means that the
+  // stability wait was fooled by a stalled write. Left as it is, so that it shows in the report.
+  double latency_s() const { return taken_back_s - written_s; }
+};
+
+// Prints one line on how `seconds` are spread, in milliseconds; prints nothing when it is empty.
+void print_spread(std::string_view label, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, rounded up: of 300 values, the 99th percentile is the 297th smallest.
+  const auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1] * 1000.0;
+  };
+  fmt::print("{:<29}min {:.1f}, median {:.1f}, p90 {:.1f}, p99 {:.1f}, max {:.1f} ms\n", label,
+             seconds.front() * 1000.0, percentile_ms(50), percentile_ms(90), percentile_ms(99),
+             seconds.back() * 1000.0);
+}
+
+// Prints the spread of each quarter of the burst; `seconds` is in write order. A burst of fewer
+// than four files leaves some quarters empty, and these are skipped.
+void print_quarters(const std::vector<double>& seconds) {
+  constexpr size_t kQuarters = 4;
+  for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const size_t from = seconds.size() * quarter / kQuarters;
+    const size_t to = seconds.size() * (quarter + 1) / kQuarters;
+    if (from == to) continue;
+    print_spread(fmt::format("  {} to {}:", export_stem(static_cast<int>(from)),
+                             export_stem(static_cast<int>(to - 1))),
+                 std::vector<double>(seconds.data() + from, seconds.data() + to));
+  }
+}
+
+// Says on stderr how many files of the burst are absent from `taken_back` and names the first ten.
+void report_missing(int photos, const std::map<std::string, Clock::time_point>& taken_back) {
+  constexpr size_t kNamed = 10;
+  std::vector<std::string> missing;
+  for (int i = 0; i < photos; ++i) {
+    if (!taken_back.contains(photo_id(i))) missing.push_back(export_stem(i) + ".jpg");
+  }
+  fmt::print(stderr, "not every file was taken back: {} of {} missing\n", missing.size(), photos);
+  for (size_t i = 0; i < std::min(missing.size(), kNamed); ++i) {
+    fmt::print(stderr, "  {}\n", missing[i]);
+  }
+  if (missing.size() > kNamed) {
+    fmt::print(stderr, "  ... and {} more\n", missing.size() - kNamed);
+  }
+}
+
+// Writes one row per file, in write order, below a header row.
+void write_csv(const fs::path& path, const std::vector<FileTimes>& files) {
+  std::string text = "file,written_s,taken_back_s,latency_s,alone_s\n";
+  int i = 0;
+  for (const FileTimes& file : files) {
+    text += fmt::format("{}.jpg,{:.6f},{:.6f},{:.6f},{:.6f}\n", export_stem(i++), file.written_s,
+                        file.taken_back_s, file.latency_s(), file.alone_s);
+  }
+  write_bytes(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +229,7 @@
   int photos = 300;
   int width = 3000;
   fs::path workdir = fs::temp_directory_path() / "lumivar-bench-edit-bridge";
+  fs::path csv;  // empty: no per-file times are written
   // Unknown arguments, and a flag given last without its value, are skipped without a message.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,6 +239,8 @@
       width = std::stoi(argv[++i]);
     else if (a == "--workdir" && i + 1 < argc)
       workdir = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csv = argv[++i];
   }
   // Clears the previous run's folder so the manifest and inbox start empty.
   fs::remove_all(workdir);
@@ -158,8 +256,7 @@
     if (!manifest) return 1;
     for (int i = 0; i < photos; ++i) {
       lumivar::cache::manifest::NewPhoto row;
-      // Zero-padded to 64 hex digits: i = 5 gives 63 zeros then `5`.
-      row.id = fmt::format("{:064x}", i);  // photo ids are content digests
+      row.id = photo_id(i);
       row.engagement_id = std::string(kEngagement);
       row.staging_path = fmt::format("/staging/IMG_{:04}.CR3", i);
       row.capture_time = "2025-05-14T09:00:00+00:00";
@@ -169,7 +266,7 @@
       if (!manifest->insert_photo(row) ||
           !manifest->set_photo_status(row.id,
                                       lumivar::cache::manifest::PhotoStatus::ExportedForEditor) ||
-          !manifest->set_export_filename(row.id, fmt::format("EDIT_{:04}", i))) {
+          !manifest->set_export_filename(row.id, export_stem(i))) {
         return 1;
       }
     }
@@ -188,17 +285,26 @@
 
   // Flushes the writes made during setup so their writeback does not fall inside the timed burst.
   sync();
+  std::vector<FileTimes> files;  // element i belongs to photo i
   const auto start = Clock::now();
-  for (int i = 0; i < photos; ++i) write_bytes(inbox / fmt::format("EDIT_{:04}.jpg", i), bytes);
+  for (int i = 0; i < photos; ++i) {
+    write_bytes(inbox / (export_stem(i) + ".jpg"), bytes);
+    files.emplace_back().written_s = seconds_between(start, Clock::now());
+  }
   const auto written = Clock::now();
   Clock::time_point first_event;
   // Returns false only on the 10-minute timeout. `done` is taken after the wait returns, so it
   // includes the time to wake up.
   if (!counter->wait_for(static_cast<size_t>(photos), first_event)) {
-    fmt::print(stderr, "not every file was taken back\n");
+    report_missing(photos, counter->taken_back());
     return 1;
   }
   const auto done = Clock::now();
+  // Only the photos seeded above can be reattached, so once all have come each id is present.
+  const auto taken_back = counter->taken_back();
+  for (int i = 0; i < photos; ++i) {
+    files[static_cast<size_t>(i)].taken_back_s = seconds_between(start, taken_back.at(photo_id(i)));
+  }
   // The watcher is taken out of the app state and stopped, so it no longer runs while the floor is
   // measured.
   if (auto watcher = state.inbox_watcher().take()) watcher->stop();
@@ -214,7 +320,8 @@
   // loop.
   std::atomic<bool> floor_ok{true};
   tbb::parallel_for(0, photos, [&](int i) {
-    const fs::path from = inbox / fmt::format("EDIT_{:04}.jpg", i);
+    const auto file_start = Clock::now();
+    const fs::path from = inbox / (export_stem(i) + ".jpg");
     const fs::path to = floor_dir / from.filename();
     std::error_code ec;
     // The source is hashed as the watcher would, and the copy is hashed again to name its
@@ -225,6 +332,8 @@
                                                           floor_dir / "previews")) {
       floor_ok = false;
     }
+    // Each iteration writes only its own element and the vector keeps its size, so no lock.
+    files[static_cast<size_t>(i)].alone_s = seconds_between(file_start, Clock::now());
   });
   const double floor_s = seconds_between(floor_start, Clock::now());
   if (!floor_ok) return 1;
@@ -245,8 +354,19 @@
   fmt::print(
       "whole burst taken back in:   {:.2f} s after the last write ({:.2f} s from the first)\n",
       seconds_between(written, done), seconds_between(start, done));
+  std::vector<double> latencies;
+  std::vector<double> alone;
+  for (const FileTimes& file : files) {
+    latencies.push_back(file.latency_s());
+    alone.push_back(file.alone_s);
+  }
+  print_spread("from write to taken back:", latencies);
+  print_quarters(latencies);
   fmt::print("the same work alone:         {:.2f} s (hash, copy, edited variants; no manifest)\n",
              floor_s);
+  // Timed while the other files are worked on too, so these add up to more than `floor_s`
+  // whenever several processors share the work.
+  print_spread("the same work, per file:", alone);
   fmt::print("one wait per file would be:  {:.1f} s\n", photos * wait_s);
   if (lumivar::imaging::timing::timing_enabled()) {
     for (const auto& line : lumivar::imaging::timing::timing_summary_lines(
@@ -256,5 +376,8 @@
   }
   // Reached only on success; every early return leaves the work folder in place.
   fs::remove_all(workdir);
+  // Written after the removal, so that a path inside the work folder fails with a message instead
+  // of being deleted along with the folder.
+  if (!csv.empty()) write_csv(csv, files);
   return 0;
 }
